The old-kernel test leaves two promises of that mode partly unchecked. enterOldKernel is meant to hold for processes started later too, yet calls are only made in the process that enters the mode. Our descriptor helpers promise close-on-exec, but makePipe is only checked for success, makeSocketPair and closeOnExec have no entry, and a descriptor without the flag can be reported as a success when errno is 0.

Please have the test also run every entry in a process started from the old-kernel one, and make it fail when a descriptor from these helpers lacks close-on-exec. The existing expectations must stay.

The table in this test pairs a call with the errno it should give on the box's kernel, where 0 means that the call works. For each entry a child is forked, enters the mode through enterOldKernel, makes the call and writes the answer to a pipe. That covers the calling process well, but it says little about what happens when that process starts another one, or about the descriptors our own helpers return.

The first gap is inheritance. The contract of enterOldKernel covers the calling process and every process it starts, because the box's tools are run as commands from it. Today the child makes the call directly after enterOldKernel, so no entry is ever answered by a process further down. If the mode held only for its caller, this test would still pass.

The second gap is in the entries for our own functions. The makePipe entry returns just makePipe(ends), so it proves that a pipe exists and nothing more. In this mode pipe2 with O_CLOEXEC is refused, so makePipe has to make a plain pipe and set close-on-exec afterwards. Forgetting the second step for one end is exactly the mistake such a fallback invites, and the entry would not notice it.

The duplicateNoInherit entry does compare F_GETFD with FD_CLOEXEC, but the child then computes its answer as call() ? 0 : errno. Suppose the copy comes back without the flag: fcntl returns 0, the comparison is false, and no system call has failed. If errno is 0 at that point, the answer is 0, which is also the expected value, so the entry passes. If errno holds a leftover value, the entry fails with a misleading number instead. A wrong result and a failed call need to be told apart.

I therefore move the evaluation into a small function, answerOf, which sets errno to 0, makes the call and returns 0 only when the call returns true. When the call returns false it returns errno, or wrongResult if errno is still 0. For the duplicate without the flag, the present line can give 0, while the new function gives -2 if the helper left errno at 0, and a nonzero errno otherwise. Neither equals the expected 0. I use -2 because -1 already stands for no answer at all. An entry that expects a refusal is unaffected: pipe2 with O_CLOEXEC still returns false with ENOSYS, and answerOf passes ENOSYS on.

With that in place, a helper closesOnExec(fd) can state the flag check once. The makePipe entry applies it to both ends, and duplicateNoInherit uses it in place of its own comparison. I also add makeSocketPair, checked on both ends, and closeOnExec, applied to a descriptor opened on /tmp. That open deliberately leaves out O_CLOEXEC. The mode does not take the flag away, so passing it would let the kernel set close-on-exec and the entry would prove nothing about our function. Opened plainly, the descriptor is in the state a kernel that ignores the flag would leave it in.

For started processes I considered a second table, or an extra field in each tuple, but both would repeat or complicate entries whose expected answers are the same either way. Instead the body of the existing test becomes expectAnswers(bool started), and two tests call it. The existing test keeps its name and passes false. The new one passes true, so a failure tells by its test name which of the two processes answered wrongly.

When started is true, the child enters the mode and forks once more. The inner process carries on to make the call and write the answer, while the outer one waits for it and leaves with _exit. Only one of the two writes to the pipe, so the parent's side needs no change. If the inner fork fails, it returns -1, which is not 0, so the outer process takes the waiting branch, waitpid finds no child, and it exits without writing. The parent then gets no answer and the entry fails rather than silently running in the wrong process. A plain fork is enough here, and it spares the test a separate helper program.

The skip for runs off x86-64 moves into expectAnswers along with the rest. GTEST_SKIP works in a function that returns void, where it marks the current test as skipped and returns from the function. Since nothing follows either call to expectAnswers, both tests behave as the existing one does on such a machine. An emulated run that already has a filter around it goes through both tests.

The opening comment has to follow, because it says that every entry runs in a child and names only three of our functions. What the tests pin down afterwards is that each entry gives the same expected errno in the process that enters the mode and in one it starts, and that a descriptor from makePipe, makeSocketPair, duplicateNoInherit or closeOnExec without close-on-exec makes its entry fail. No expected value in the table changes, and the program itself is not touched.

@@ -1,8 +1,10 @@
 /*
  * Checks that a forked process put into the box's old-kernel mode by enterOldKernel answers system
- * calls as that kernel does. It also checks that the project's makePipe, duplicateNoInherit and
- * syncFileSystem still succeed there. Each entry of calls runs alone in a child. The child makes
- * one call and sends the resulting errno (0 on success) back through a pipe, and the parent
+ * calls as that kernel does, and that a process started from it does too. It also checks that the
+ * project's makePipe, makeSocketPair, duplicateNoInherit, closeOnExec and syncFileSystem still
+ * succeed there, and that the descriptors they give are close-on-exec. Each entry of calls runs
+ * alone in a child, or in a process which that child starts. That process makes one call and sends
+ * the resulting errno (0 on success, see answerOf) back through a pipe, and the parent
  * compares that value with the entry's expected one.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,26 @@
 int ends[2];
 epoll_event events[1];
 sigset_t noSignals;
+
+// The answer of a call that gave a wrong result though no system call failed, such as a descriptor
+// without its flag. It is not -1, which already stands for no answer at all.
+const int wrongResult = -2;
+
+// Whether fd is open and no command inherits it.
+bool closesOnExec(int fd)
+{
+    return fcntl(fd, F_GETFD) == FD_CLOEXEC;
+}
+
+// 0 when call succeeds, otherwise the errno it leaves, or wrongResult when it leaves none.
+int answerOf(bool (*call)())
+{
+    errno = 0;
+    if (call())
+        return 0;
+    return errno != 0 ? errno : wrongResult;
+}
+
 // Each call, and what errno it fails with on the box's kernel (0: it works).
 const std::tuple<const char*, bool (*)(), int> calls[] = {
     {"pipe2 with O_CLOEXEC", [] { return pipe2(ends, O_CLOEXEC) == 0; }, ENOSYS},
@@ -44,17 +66,18 @@
         return syscall(SYS_epoll_pwait, epoll_create(1), events, 1, 0, &noSignals, 8) >= 0; }, ENOSYS},
     {"epoll_pwait as qemu's epoll_wait", [] {
         return syscall(SYS_epoll_pwait, epoll_create(1), events, 1, 0, nullptr, 8) >= 0; }, 0},
-    // Ours, each on its older way.
-    {"makePipe", [] { return makePipe(ends); }, 0},
-    {"duplicateNoInherit", [] { return fcntl(duplicateNoInherit(0, 50), F_GETFD) == FD_CLOEXEC; }, 0},
+    // Ours, each on its older way; the descriptors they give must be close-on-exec all the same.
+    {"makePipe", [] { return makePipe(ends) && closesOnExec(ends[0]) && closesOnExec(ends[1]); }, 0},
+    {"makeSocketPair", [] { return makeSocketPair(ends) && closesOnExec(ends[0]) && closesOnExec(ends[1]); }, 0},
+    {"duplicateNoInherit", [] { return closesOnExec(duplicateNoInherit(0, 50)); }, 0},
+    // Opened without O_CLOEXEC, as a kernel that ignores the flag would leave it.
+    {"closeOnExec", [] { return closesOnExec(closeOnExec(open("/tmp", O_RDONLY))); }, 0},
     {"syncFileSystem", [] { return syncFileSystem("/tmp"); }, 0},
 };
 
-} // namespace
-
-// In a process on the box's kernel the later calls fail as that kernel
-// fails them, and ours find their way round; under an emulator too.
-TEST(OldKernel, AnswersAsLinux2618AndOursFallBack)
+// Compares the answer of every entry with its expected one. The call is made by the process that
+// enters the box's kernel or, when started is true, by a process which that one starts.
+void expectAnswers(bool started)
 {
 #if !defined(__x86_64__)
     // Off x86-64 the test runs only if underSyscallFilter reports a filter around the run, and is
@@ -70,8 +93,16 @@
         pid_t pid = fork();
         if (pid == 0) {
             enterOldKernel();
-            // errno is read immediately after the call, before anything else can overwrite it.
-            int answer = call() ? 0 : errno;
+            if (started) {
+                // The inner process goes on to make the call and report; this one only waits for
+                // it. When the fork fails nobody reports, and the entry fails.
+                pid_t inner = fork();
+                if (inner != 0) {
+                    waitpid(inner, nullptr, 0);
+                    _exit(0);
+                }
+            }
+            int answer = answerOf(call);
             // _exit keeps the child from running gtest's exit-time code or flushing stdio buffers
             // copied from the parent.
             _exit(write(report[1], &answer, sizeof answer) == sizeof answer ? 0 : 1);
@@ -88,3 +119,18 @@
         EXPECT_EQ(answer, expected) << name;
     }
 }
+
+} // namespace
+
+// In a process on the box's kernel the later calls fail as that kernel
+// fails them, and ours find their way round; under an emulator too.
+TEST(OldKernel, AnswersAsLinux2618AndOursFallBack)
+{
+    expectAnswers(false);
+}
+
+// The same holds in a process started from there, as the box's tools are.
+TEST(OldKernel, StartedProcessAnswersTheSame)
+{
+    expectAnswers(true);
+}
